The rules that decide which keys a chord belongs to are exercised only when the program runs. A wrong interval, scale mask or bit offset compiles cleanly and yields plausible but wrong keys. I want the build itself to stop when one of these basic facts breaks: the notes of each major scale give exactly that key and its relative minor; Eb, Bb and Fm count as borrowed in C major; C minor owns G, even with the third only in the bass, but not Gm; an undefined chord is owned by no key. Results for callers must stay the same.

The functions here turn a chord into a set of keys packed in one integer, and nearly everything depends on small numbers: an interval of 4 semitones for the major third, bit 4 of the semitone mask, a shift by `kMinorOffset`. If one of them is wrong, the compiler has no objection. The result is still a valid bit set, only with the wrong keys in it, and the analysis goes on with it.

`HasMajorThird` is a good example. It compares the distance from root to bass with 4 and also looks at bit 4 of the mask. If the bass comparison read 3, the code would still build. A G chord whose third sounds only in the bass would then fall into the `owning & ~dominantOf` branch and lose C minor, with nothing at that point to show the mistake.

The random-route tests already compare `CentersTolerating` and `CentersOwning` with expected answers, bit by bit. They probably catch most such slips, but only when they are built and run, and a failure there names a random chord rather than a rule. The facts at stake are few, fixed and free of run-time input, so the compiler can decide them with `static_assert`.

What prevents this today is that the logic is not usable in constant expressions. `CentersBorrowing` and `HasMajorThird` are plain functions, although they only call things that are `constexpr`: `FoldIntoOctave`, `MajorBelow`, `CSemitonesMatch::Matches`, `CKeyEnh::IsUndef` and `CSemitones::Mask`. Marking these two `constexpr` is enough. The rest of the logic sits in the bodies of `PitchClassesOf`, `CentersHolding` and `CentersOwning`, which are ordinary public functions.

The direct route would be to make those three public functions `constexpr` as well. That does not work from here, because the header declares them without it, and every declaration of a function must agree on `constexpr`. It would also force their definitions into the header if other files were to gain from it. I prefer to move the three bodies into `constexpr` helpers in the unnamed namespace, `SoundingPitchClasses`, `HoldingCenters` and `OwningCenters`, and let each public function return what its helper returns. The checks then run the same code that callers run, not a second copy of the rules that could drift away from the first.

The alternative of asserting at run time, when the first chord is analysed, would cost something in every program and would still need someone to start it. Checking only the smaller pieces, such as `HasMajorThird` alone, would need less movement, but it would miss the way `CentersOwning` combines the scale test with the dominant rule, and that combination is the part that is easiest to get wrong.

The first check goes through all twelve tonics. It takes the major scale on each and demands that `HoldingCenters` returns exactly two bits, the major key and the minor key three semitones below it. For tonic 0 these are bit 0 for C major and bit 21 for A minor, since 12 + 9 is 21. Equality matters here, not mere inclusion: a table that is too generous fails as surely as one that lacks a key. One loop thereby tests the major mask, the natural minor mask and `kMinorOffset` against each other.

The other checks use C as the example key. The comment above `CentersBorrowing` names Eb, Bb and Fm in C, so each of the three gets its own `static_assert` for bit 0, and a failure points at the chord concerned. For C minor, which is bit 12, G major must be owned and G minor must not. The two chords have the masks 145 and 137 and differ only in the third, so the pair pins down that the major third decides for the dominant of a minor key.

The chord with the third only in the bass deserves its own case. Its root is G, key 7, its bass is B, key 11, and its semitones are only 0 and 7, mask 129. Bit 4 is clear, but 11 - 7 is 4, so `HasMajorThird` returns true and bit 12 is added through `dominantOf`. Under the present lines `CentersOwning` already gives that answer at run time, and under the new lines it gives the same one. The difference is that with a 3 in that comparison the file no longer compiles, where today it does. The last case is the undefined chord: `OwningCenters` returns 0 for it as soon as it finds the root undefined, as `CentersOwning` does now.

For callers the values do not change. `PitchClassesOf` keeps its early return of 0 for an undefined chord and its fallback to the root when there is no bass. Instead of calling `PitchClassesAbove`, the helper calls `RotatedUp` on the folded root, which is precisely what `PitchClassesAbove` does in its single return statement. The loop in `CentersHolding` and the conditional at the end of `CentersOwning` move over as they are. `CentersTolerating` can go on calling `CentersHolding` and `PitchClassesOf` and needs no attention.

No new header is needed, because the spelled keys such as `CKeyEnh_G` and the constant `CChordLite_Undef` come in with the chord type that these functions already take. The checks generate no code, and twelve rounds of a short loop should hardly be noticeable in compile time. No extra run-time test is required for the checks themselves, since a successful build is their result. The existing random tests remain useful beside them, as they cover many more chords, while the `static_assert` lines fix the few facts on which the others rest.

@@ -49,7 +49,7 @@
 }
 
 /// The major centers that borrow the chord from their parallel minor: Eb, Bb and Fm in C.
-TCenters CentersBorrowing(const CChordLite& chord) {
+constexpr TCenters CentersBorrowing(const CChordLite& chord) {
     const int root = FoldIntoOctave(chord.mRootKeyEnh.mKeyNr);
     TCenters centers = 0;
     if (ChordPattern::Major.Matches(chord.mSemitones)) {
@@ -60,11 +60,63 @@
 }
 
 /// Whether the third of a major chord sounds, as a tone or as a bass above the root.
-bool HasMajorThird(const CChordLite& chord) {
+constexpr bool HasMajorThird(const CChordLite& chord) {
     const bool isInBass = !chord.mBassKeyEnh.IsUndef() &&
                           std::int64_t{chord.mBassKeyEnh.mKeyNr} - chord.mRootKeyEnh.mKeyNr == 4;
     return isInBass || (chord.mSemitones.Mask() >> 4 & 1) != 0;
 }
+
+/// PitchClassesOf, for the compiler too.
+constexpr TPitchClasses SoundingPitchClasses(const CChordLite& chord) {
+    if (chord.IsUndef()) return 0;
+    const CKeyEnh& lowest = chord.mBassKeyEnh.IsUndef() ? chord.mRootKeyEnh : chord.mBassKeyEnh;
+    return RotatedUp(chord.mSemitones.Mask(), FoldIntoOctave(chord.mRootKeyEnh.mKeyNr)) |
+           TPitchClasses{1} << FoldIntoOctave(lowest.mKeyNr);
+}
+
+/// CentersHolding, for the compiler too.
+constexpr TCenters HoldingCenters(TPitchClasses pitchClasses) {
+    TCenters centers = kAll;
+    for (TPitchClasses left = pitchClasses; left != 0; left &= left - 1) {
+        centers &= kCentersHoldingPitchClass[static_cast<std::size_t>(std::countr_zero(left))];
+    }
+    return centers;
+}
+
+/// CentersOwning, for the compiler too.
+constexpr TCenters OwningCenters(const CChordLite& chord) {
+    if (chord.IsUndef()) return 0;
+    const TCenters dominantOf =
+        CentersWithFifthDegree(chord.mRootKeyEnh.mKeyNr) >> kMinorOffset << kMinorOffset;
+    const TCenters owning = HoldingCenters(SoundingPitchClasses(chord));
+    return HasMajorThird(chord) ? owning | dominantOf : owning & ~dominantOf;
+}
+
+// The facts that the analysis rests on, tried by the compiler.
+constexpr CSemitones kMajorTriad{0, 4, 7};
+constexpr CSemitones kMinorTriad{0, 3, 7};
+constexpr TCenters kCMajor = 1;
+constexpr TCenters kCMinor = kCMajor << kMinorOffset;
+
+// The notes of a major scale are those of its own key and of the relative minor, and of no other.
+static_assert([] {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+        const TCenters keys = MajorBelow(tonic, 0) | MajorBelow(tonic, 3) << kMinorOffset;
+        if (HoldingCenters(RotatedUp(kSemitonesMajor.Mask(), tonic)) != keys) return false;
+    }
+    return true;
+}());
+
+// C major borrows Eb, Bb and Fm.
+static_assert((CentersBorrowing({CKeyEnh_Eb, CKeyEnh_Undef, kMajorTriad}) & kCMajor) != 0);
+static_assert((CentersBorrowing({CKeyEnh_Bb, CKeyEnh_Undef, kMajorTriad}) & kCMajor) != 0);
+static_assert((CentersBorrowing({CKeyEnh_F, CKeyEnh_Undef, kMinorTriad}) & kCMajor) != 0);
+
+// C minor owns G, with the third in the bass alone too, but not Gm. No key owns an undefined chord.
+static_assert((OwningCenters({CKeyEnh_G, CKeyEnh_Undef, kMajorTriad}) & kCMinor) != 0);
+static_assert((OwningCenters({CKeyEnh_G, CKeyEnh_B, CSemitones{0, 7}}) & kCMinor) != 0);
+static_assert((OwningCenters({CKeyEnh_G, CKeyEnh_Undef, kMinorTriad}) & kCMinor) == 0);
+static_assert(OwningCenters(CChordLite_Undef) == 0);
 
 }  // namespace
 
@@ -73,10 +125,7 @@
 }
 
 TPitchClasses PitchClassesOf(const CChordLite& chord) {
-    if (chord.IsUndef()) return 0;
-    const CKeyEnh& lowest = chord.mBassKeyEnh.IsUndef() ? chord.mRootKeyEnh : chord.mBassKeyEnh;
-    return PitchClassesAbove(chord.mRootKeyEnh.mKeyNr, chord.mSemitones) |
-           TPitchClasses{1} << FoldIntoOctave(lowest.mKeyNr);
+    return SoundingPitchClasses(chord);
 }
 
 int PlaceOf(const CHarmCenterLite& center) {
@@ -87,11 +136,7 @@
 }
 
 TCenters CentersHolding(TPitchClasses pitchClasses) {
-    TCenters centers = kAll;
-    for (TPitchClasses left = pitchClasses; left != 0; left &= left - 1) {
-        centers &= kCentersHoldingPitchClass[static_cast<std::size_t>(std::countr_zero(left))];
-    }
-    return centers;
+    return HoldingCenters(pitchClasses);
 }
 
 TCenters CentersTolerating(const CChordLite& chord) {
@@ -101,11 +146,7 @@
 }
 
 TCenters CentersOwning(const CChordLite& chord) {
-    if (chord.IsUndef()) return 0;
-    const TCenters dominantOf =
-        CentersWithFifthDegree(chord.mRootKeyEnh.mKeyNr) >> kMinorOffset << kMinorOffset;
-    const TCenters owning = CentersHolding(PitchClassesOf(chord));
-    return HasMajorThird(chord) ? owning | dominantOf : owning & ~dominantOf;
+    return OwningCenters(chord);
 }
 
 }  // namespace brindle::ModalCenters
